The language manager asks the same question in two places: is this language id among the listed ones? Both places answer it with a hand-written loop. One sets the active language to the default and then overwrites it while scanning. The other buries storing the choice and returning true inside the scan. The rule itself, an exact and case-sensitive match, has to be read out of the loop bodies. Please make both places state the question directly and share one definition of a match. The active language, the stored value and the return values must stay as they are.

Two pieces of this class depend on whether an id is listed. At the end of `initialize()`, the stored id becomes the active language only if some entry of `m_languages` has the same `langId`. In `saveLanguage()`, the id is accepted only if some entry has it. Each piece walks the list with its own `for` loop over `qAsConst(m_languages)` and compares `info->langId` itself.

Neither loop says what it is for. The one in `initialize()` first assigns the first entry's id to `m_activeLangId`, then may assign `stored` over it, and it keeps going after a match. It also tests `stored.isEmpty()` on every pass, although that answer cannot change during the loop. To learn that this is a choice between two values, a reader has to follow a member that is written in two places.

The loop in `saveLanguage()` is awkward in another way. Its body mixes the search with the action: the check for `m_settings`, the `setValue()` call and `return true` all sit inside the comparison, and the refusal comes only after the loop ends. The comment there has to explain two unrelated things at once, the case-sensitive match and the fact that true is returned even without settings. Separated from the search, each of those rules can stand beside the line it describes.

The standard library already has a name for this question, `std::any_of`. I put it in a small function in the anonymous namespace that takes the list and an id and returns whether the id is listed. Two separate `std::any_of` calls would remove the loops, but the comparison would still be written twice, and the two copies could drift apart. If one of them ever became case-insensitive, `saveLanguage()` might accept an id that the next start then ignores. A free function is enough because it needs only the list and the id, and it leaves the class declaration untouched.

I considered a search that returns the matching record, and also collecting the ids into a string list to use `contains()`. The first gives more than either place needs, since both already hold the id they ask about. The second builds a temporary list just to answer yes or no. A plain bool fits both uses, and the only new include is `<algorithm>`.

The results stay the same. With `en_US` and `de_DE` listed and `de_DE` stored, the present code sets `m_activeLangId` to `en_US` and then to `de_DE`; the new code assigns `de_DE` once. With `de_de` stored, both give `en_US`, because the comparison remains an exact `QString` equality. `saveLanguage("de_DE")` writes the value when settings exist and returns true, while `saveLanguage("fr_FR")` writes nothing and returns false, before and after. If two entries carried the same id, the present loop in `initialize()` would assign the same value twice, so stopping at the first match makes no difference.

The empty stored value deserves some care. Today the guard against it exists only in `initialize()`, and `saveLanguage()` has none. I keep it where it is, ahead of the list check, instead of moving it into the shared function, so neither place gains or loses a condition. The case without settings also stays: a listed id still returns true although nothing is stored, and the comment saying so now sits directly above the `m_settings` check.

Callers need no change. The language menu and the appearance options page pass ids to `saveLanguage()` and read `getActiveLangId()`, and both signatures are unchanged. The existing tests already compare the result of `saveLanguage()` and the active id, so they should hold as they stand. The cases worth pinning down are a listed id, the same id in different case, an id that is not listed, an empty stored value, and saving a listed id with no settings object set.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,16 @@
         info->nativeLanguage[0] = info->nativeLanguage.at(0).toUpper();
     info->nativeCountry = locale.nativeCountryName();
     return info;
+}
+
+// Whether one of the languages has exactly this id. The comparison is case-sensitive, so "de_de" is
+// not found when "de_DE" is listed.
+bool isListed(const QList<LanguageInfo*>& languages, const QString& langId)
+{
+    return std::any_of(languages.cbegin(), languages.cend(),
+                       [&langId](const LanguageInfo* info) {
+                           return info->langId == langId;
+                       });
 }
 
 } // namespace
@@ -70,13 +82,10 @@
         m_languages.append(describe(QLocale(name), true));
     }
     const QString stored = getSaveLangId();
-    // The stored id becomes active only on an exact match with a listed id; an empty stored value
-    // never matches, leaving English.
-    m_activeLangId = m_languages.constFirst()->langId;
-    for (const LanguageInfo* info : qAsConst(m_languages)) {
-        if (!stored.isEmpty() && info->langId == stored)
-            m_activeLangId = stored;
-    }
+    // The stored id becomes active only when it is listed; an empty or unlisted value leaves
+    // English, the first entry.
+    const bool useStored = !stored.isEmpty() && isListed(m_languages, stored);
+    m_activeLangId = useStored ? stored : m_languages.constFirst()->langId;
     return true;
 }
 
@@ -121,14 +130,11 @@
 
 bool ILanguageManager::saveLanguage(QString langId)
 {
-    for (const LanguageInfo* info : qAsConst(m_languages)) {
-        // The comparison is exact and case-sensitive, so "de_de" is refused when "de_DE" is
-        // listed. Nothing is stored without settings, yet true is still returned.
-        if (info->langId == langId) {
-            if (m_settings)
-                m_settings->setValue(QLatin1String(languageKey), langId);
-            return true;
-        }
-    }
-    return false;
+    if (!isListed(m_languages, langId))
+        return false;
+
+    // Nothing is stored without settings, yet true is still returned.
+    if (m_settings)
+        m_settings->setValue(QLatin1String(languageKey), langId);
+    return true;
 }
